The random battle support code defines the same inclusive-range integer draw twice, once in DrawBattle and once in PopulateBattle. PopulateBattle also spells out every detail of a random instruction inside its loop over the core, and repeats the same size arithmetic in both operand fields. This makes the set-up of a round hard to follow, and a change to the draw has to be made in two places. Please define the draw once and separate the making of a cell's random contents from the round set-up. Every seed must still give exactly the same battle.

DrawBattle and PopulateBattle each open with an identical lambda called pick, which builds a std::uniform_int_distribution<int> over lo..hi and applies it to the local rng. The only difference is the generator behind it: DrawBattle uses the one its caller passes in, while PopulateBattle makes its own from b.Seed. Two copies of one line do little harm by themselves. But the lambda's type is local to each function, so no helper outside can take pick as an ordinary parameter, and that is probably why the cell code has stayed inside the loop.

That cell code is the larger part of the problem. For each address, the loop draws an opcode and modifier, a pair of modes, two operand fields and a Marker, and then perhaps overwrites the instruction with an entry of kKnownForms. Only after that does it come to the breakpoint, which also involves the engine through c.AddBreakpoint. The first part needs nothing but the cell, the core size, the KnownForms flag and the generator. The operand lines also write size - 1 five times and std::min(size - 1, 12) twice, which hides the simple idea behind them: mostly short offsets, forwards in AField and backwards in BField.

I replace both lambdas with a small struct, Picker, that holds a reference to a std::mt19937 and has the same two-argument call operator. Each function then declares a Picker named pick, so the existing calls of the form pick(lo, hi) stay as they are. A free function taking the generator and both bounds would also remove the duplicate, but every call would then have to name rng as well, which makes dense expressions such as the mode line longer for no gain. Because Picker stores a reference, passing it to a helper continues the same random sequence and does not start a copy of it.

The contents of a cell move to a function DrawCell, which takes the cell, the size, the flag and the Picker. Inside it, last stands for size - 1 and reach for the smaller of last and 12. I leave the breakpoint in PopulateBattle, because registering it is engine set-up and needs the address, whereas DrawCell only fills fields. Passing the whole RandomBattle would work too, but a single bool shows exactly which option affects an instruction.

The real constraint is the order of the draws. The seed is meant to determine the start, and the tests that use these functions rely on that to place the same battle in a harness. One extra, missing or reordered draw would shift everything after it in the sequence. So DrawCell draws in the present order: opcode, modifier, modes, AField, BField, Marker and then the known form. The knownForms && pick(0, 1) condition keeps its short circuit, so a battle without known forms still spends no draw there. I put this rule in a comment above DrawCell, since a function of its own invites tidying that would break it.

The modes line needs some care, because it has two draws in one expression joined by |, and C++ does not fix which operand is evaluated first. I carry the expression over unchanged and do not split it into two statements. Splitting it would impose an order that might differ from the one the compiler picks today, and could swap the A-mode and the B-mode of a cell.

With a core size of 16, the smallest DrawBattle chooses, the present lines draw a short AField from 0..12 and compute a short BField as 15 minus a draw from 0..12, which gives 3..15. In the new function last is 15 and reach is 12, so the bounds and results are the same. For a core of 8 cells, both forms limit the short draw to 0..7, and BField becomes 7 minus that draw. The long draws use 0..size - 1 in both versions.

Nothing changes for callers: both functions keep their signatures, and the includes already cover what the new code uses. The check I want is a comparison of the populated core before and after for a few fixed seeds, with KnownForms and Breakpoints each on and off, covering all fields of the cells and the warriors' queues. The queues matter because they are drawn after the cells, so a slip in the number of draws would show up there too. A test that only fills two harnesses from one seed and compares them would not catch a reordering, since both would change together.

@@ -18,10 +18,36 @@
 #undef VELMORA_KNOWN_FORM_BYTES
 };
 
+// Draws integers from lo to hi, both included, from the generator it refers to.
+struct Picker {
+  std::mt19937& Rng;
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); }
+};
+
+// Draws everything of a cell but its breakpoint. A seed stands for the draws in this very
+// order: another order gives other battles.
+void DrawCell(CoreCell& cell, int32_t size, bool knownForms, Picker& pick) {
+  const int32_t last = size - 1;
+  const int32_t reach = std::min(last, 12);
+  // Bias towards the real opcodes, but every code of the byte occurs.
+  const int op = pick(0, 9) ? pick(0, 24) : pick(0, 31);
+  cell.OpcodeModifier = static_cast<uint8_t>(op | (pick(0, 7) << 5));
+  cell.Modes = static_cast<uint8_t>((pick(0, 7) << 4) | pick(0, 7));
+  // Bias towards short offsets: forwards in the A-field, backwards in the B-field.
+  cell.AField = pick(0, 3) ? pick(0, reach) : pick(0, last);
+  cell.BField = pick(0, 3) ? last - pick(0, reach) : pick(0, last);
+  cell.Marker = static_cast<uint8_t>(pick(0, 255));
+  if (knownForms && pick(0, 1)) {
+    const auto& form = kKnownForms[pick(0, std::size(kKnownForms) - 1)];
+    cell.OpcodeModifier = form.first;
+    cell.Modes = form.second;
+  }
+}
+
 } // namespace
 
 RandomBattle DrawBattle(std::mt19937& rng) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Picker pick{rng};
   RandomBattle b;
   HarnessOptions& o = b.Options;
   o.CoreSize = pick(16, 300);
@@ -39,7 +65,7 @@
 
 void PopulateBattle(Harness& h, const RandomBattle& b) {
   std::mt19937 rng(b.Seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Picker pick{rng};
   TCore& c = h.Core();
   const int32_t size = c.CoreSize;
   if (b.Breakpoints) { // types 1 and 2, and one that reacts to every event, firing every second
@@ -51,18 +77,7 @@
   }
   for (int32_t a = 0; a < size; ++a) {
     CoreCell& cell = h.At(a);
-    // Bias towards the real opcodes, but every code of the byte occurs.
-    const int op = pick(0, 9) ? pick(0, 24) : pick(0, 31);
-    cell.OpcodeModifier = static_cast<uint8_t>(op | (pick(0, 7) << 5));
-    cell.Modes = static_cast<uint8_t>((pick(0, 7) << 4) | pick(0, 7));
-    cell.AField = pick(0, 3) ? pick(0, std::min(size - 1, 12)) : pick(0, size - 1);
-    cell.BField = pick(0, 3) ? size - 1 - pick(0, std::min(size - 1, 12)) : pick(0, size - 1);
-    cell.Marker = static_cast<uint8_t>(pick(0, 255));
-    if (b.KnownForms && pick(0, 1)) {
-      const auto& form = kKnownForms[pick(0, std::size(kKnownForms) - 1)];
-      cell.OpcodeModifier = form.first;
-      cell.Modes = form.second;
-    }
+    DrawCell(cell, size, b.KnownForms, pick);
     if (b.Breakpoints && pick(0, 9) == 0) {
       cell.BreakpointType = static_cast<uint8_t>(pick(1, 3));
       c.AddBreakpoint(a);
